Two of the engine test helpers carry on after their own first step has failed, and that hides the cause. state() can return an engine state left in the log by an earlier start. If the log holds no such line at all, it ends in an exception from the number conversion that never mentions the log. beginCapture() goes on to feed frames and stop even after init or start has failed fatally, so a second, misleading failure follows. state() should fail the test with a clear message when its refused start logs no state, and beginCapture() should end at the failed setup.

state() calls start with a null param, expects OBW_RESULT_INVALID_PARAM, and then scans the log under "ORBITWALK_ENGINE" for texts that begin with the engineState prefix. It keeps the remainder of the last match and passes it to std::stoi. The comment there says that the last matching line wins, so earlier starts in the same test do not count. That holds only if the refused start really logs its line. The loop never checks this, because it looks at the whole log and not at what the call has just added.

Two inputs show the consequence. Suppose an earlier start has logged a line ending in "engineState=7" and the refused start logs nothing. The present loop leaves last at "7" and returns 7, so a test that expects 7 passes on a stale value. Suppose instead that the log holds no matching line. Then last stays empty and std::stoi throws std::invalid_argument, which fails the test without saying that a log line was missing.

beginCapture() has a related problem. It calls initAndStart() and then feedAndStop(frames) unconditionally. A googletest ASSERT returns only from the function that contains it, so a fatal failure inside a void helper does not stop that helper's caller. feedAndStop ends with an ASSERT_EQ on stop, and initAndStart probably checks init and start in the same way. If start fails under beginCapture(2), the present code still tries to feed two frames into an engine that has no running capture. The report then most likely gains a complaint about feeding that is only a consequence of the first failure.

For state(), I want to count the matching lines before the refused start and require more of them afterwards. The scan is needed twice, so it moves into a file-local function, loggedStates(), which returns the text after the prefix for each match, oldest first. With "7" already logged and a refusal that adds "9", the count goes from 1 to 2 and the result is 9, exactly as today. With "7" logged and nothing added, the count stays at 1, and state() records a failure instead of returning 7. With an empty log the count stays at 0 and the same failure replaces the exception.

Clearing the log before the refused start would be shorter, but a test may still want to examine the earlier lines, for example to check their order, so a helper that only reads the state must not destroy them. Checking only for an empty last would remove the exception but leave the stale value, which is the worse case because it can let a test pass. fake_platform::countLogPrefix could supply the first count, but it takes no tag, whereas the scan is limited to one. Using the same function on both sides keeps the two counts comparable.

state() returns int, so an ASSERT cannot be used in it, and it still has to return something after the failure. I use ADD_FAILURE with a message and return the smallest int. The value -1 would be a poor choice because it is OBW_STATE_CREATED, a real state. No enumerator of OBWEngineState has the smallest int, so a comparison with an expected state fails as well. The conversion itself stays std::stoi, which still relies on a number following the equals sign.

In beginCapture() I wrap the first call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() afterwards would also react to a fatal failure recorded earlier in the same test, while the macro looks only at new ones from this statement on the current thread. The macro adds a failure entry of its own, which points at beginCapture() and so helps to locate the call. feedAndStop is the last statement and needs no wrapper. A test that calls beginCapture() still continues with its own next statement unless it guards the call itself.

Tests that pass today should see no difference, since their refused start does log its line and their setup succeeds. The signatures stay as they are, so callers need no adjustment. If someone wants to pin this down, the useful case is two state() calls around a transition, which must give two different values, because that exercises the count with an older line present. The missing-line branch needs an engine that does not log, so it is hard to reach from an ordinary engine test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 void RecordingListener::onProgress(int status, int percent) {
     EXPECT_EQ(status, 0);
@@ -40,6 +42,25 @@
     mPercents.clear();
 }
 
+namespace {
+
+constexpr std::string_view kStatePrefix =
+    "kelOBWEngine::start-- max frames = 1000, engineState=";
+
+// What state() returns when the log gives no state. No OBWEngineState has this value.
+constexpr int kNoState = std::numeric_limits<int>::min();
+
+// What follows kStatePrefix in each engine line that begins with it, oldest first.
+std::vector<std::string> loggedStates() {
+    std::vector<std::string> states;
+    for (const std::string& text : fake_platform::logTexts("ORBITWALK_ENGINE"))
+        if (text.starts_with(kStatePrefix))
+            states.push_back(text.substr(kStatePrefix.size()));
+    return states;
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
     fake_platform::setBuildType("user");
     fake_platform::clearLog();
@@ -59,16 +80,17 @@
 }
 
 int EngineTest::state() {
+    const std::size_t before = loggedStates().size();
     // A null param is refused, but the refusal still logs a line that carries engineState. For
     // example, "...engineState=5" gives 5.
     EXPECT_EQ(engine().start(nullptr), OBW_RESULT_INVALID_PARAM);
-    const std::string prefix = "kelOBWEngine::start-- max frames = 1000, engineState=";
-    std::string last;
-    // The last matching line wins, so earlier starts in the same test do not count.
-    for (const std::string& text : fake_platform::logTexts("ORBITWALK_ENGINE"))
-        if (text.starts_with(prefix))
-            last = text.substr(prefix.size());
-    return std::stoi(last);
+    const std::vector<std::string> states = loggedStates();
+    // Without a new line, the last one comes from an earlier start and may be out of date.
+    if (states.size() <= before) {
+        ADD_FAILURE() << "the refused start logged no engineState";
+        return kNoState;
+    }
+    return std::stoi(states.back());
 }
 
 int EngineTest::feed(int count) {
@@ -93,7 +115,9 @@
 }
 
 void EngineTest::beginCapture(int frames) {
-    initAndStart();
+    // A fatal failure ends only the helper that it occurs in, so it is checked for here. Frames
+    // fed to an engine that did not start would only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(initAndStart());
     feedAndStop(frames);
 }
 
